The setters that write user texts, unique file identifiers, comments, lyrics and the rating into the ID3v2 hub each spell out the same sequence by hand: take the frame that the iterator finds, or append a new one and rebuild the iterator's links. If one copy loses the rebuild, a second write adds a duplicate frame, and the compiler gives no warning. Please let these setters share one implementation of that sequence, so that the rule is stated once. What they write must stay exactly as it is, including descriptions, languages and the handling of empty values.

The setters concerned are the string form of AddTXXXItemToID3v2List, AddUFIDItemToID3v2List, AddCOMMItemToID3v2List, SetComment, SetLyrics and SetRating. Each looks for a frame through the hub's iterator. If there is one, it changes that frame. If there is none, it calls FHub.AddTagItem with a new frame and then iterator->UpdateFieldLinks, except that SetComment adds no comment for an empty value. Apart from that, and from SetRating storing a number instead of a text content, only the lookup, the frame class and the constructor arguments differ between them.

The last step is the one that matters. AddTagItem only appends to the tag, and its contract leaves relinking to the caller. The iterator keeps a separate typed list for each of these frame kinds, and its Find and Item functions read those lists, not the tag. A frame that is appended but not linked is therefore in the tag and yet unknown to the next lookup.

That makes the repetition more than a matter of taste. Suppose a seventh setter were written by copying one of these, and the UpdateFieldLinks line were left out. It would compile, and its first call would look right in the tag. The second call would find nothing and append another frame with the same description. None of the present copies has this fault, so I am removing a trap here, not repairing a wrong result.

I want two small functions in the unnamed namespace. AppendLinked takes the hub and a finished frame, appends the frame and relinks. SetOrAppend takes the hub, the result of the lookup, the new content and the constructor arguments for a new frame. It calls SetContent on a frame that was found, and otherwise builds the frame and passes it to AppendLinked. Both can stay local to this source file, because they need nothing but the hub's public functions.

The lookup stays with the caller, since it is the real difference between the setters. User texts and comments are found by description, identifiers by owner, and lyrics by index 0. If SetOrAppend had to choose the lookup, it would need a branch or a specialisation for each frame class, and the key of each property would move away from the setter that owns it. Passing the pointer in also lets the compiler deduce the frame class, so no call has to name it.

The constructor arguments are passed as a parameter pack. I considered a lambda that builds the frame, which would work equally well but would make each call longer than the pack does. Building the frame before the call would be simpler still, but then a frame would be allocated and thrown away whenever one already exists. With the pack, the arguments are only references until make_unique runs, so the found case constructs nothing.

The price is that AValue appears twice in each call, once as the content for an existing frame and once among the constructor arguments. I accept that, because the value's position is not uniform: it comes last for a user text and an identifier, but before the language for a comment and for lyrics. Constructing a frame without content and then calling SetContent on it would avoid the repetition, but it would need a placeholder in the same position. A comment on the helper should explain the double mention, so that nobody mistakes it for a slip.

There is a cheaper way to link. The iterator also has AddTXXXFrame, AddCOMMFrame and similar functions, which put one frame into its typed list without walking the whole tag. I leave them alone. UpdateFieldLinks refills every typed list, so it also corrects a list that became stale for some other reason, and a single insertion would not. Whether any code depends on that correction still has to be checked, and this change should not hinge on the answer.

Take AddTXXXItemToID3v2List("TRACKTOTAL", "12") on a hub without that user text, followed by the same call with "14". Today the first call appends a TXXX frame holding "12" and relinks, and the second finds that frame and sets it to "14". With the helper, the first lookup gives a null pointer, so SetOrAppend builds the frame from "TXXX", "TRACKTOTAL" and "12", and AppendLinked relinks. The second lookup gives the frame, and SetContent stores "14". Either way there is one frame, and it holds "14".

SetComment needs more care, because it has a third outcome. When there is no comment without description and the value is empty, it creates none, whereas AddCOMMItemToID3v2List does create a frame for an empty value. The condition therefore stays in SetComment: it calls SetOrAppend only if the lookup gave a frame or the value is not empty. With "Live" and then "", the comment is created with "Live" and afterwards emptied. With "" on a hub that has no such comment, only the private user text is written, as today.

The languages differ as well, and they must not be unified by accident. AddCOMMItemToID3v2List and SetLyrics create frames with "ENG", while SetComment uses the lowercase "eng". These strings end up in saved tags, so each call keeps its own literal. A frame that was found takes only new content, so an existing comment keeps the language it was read with, which is also what happens now.

SetRating can share only half of the mechanism. A popularimeter takes its number through SetRating, so the branch for a found frame does not fit SetOrAppend. The other branch is exactly AppendLinked with a new TOSKID3v2POPMField for DefaultRatingEmail. For a rating of 128 and no matching popularimeter, the frame is created with 128 and linked, and DeleteTelvaneRatingTXXX runs afterwards in both cases, as before. Stretching the helper with a callable that applies the value would serve this one caller and make the other calls harder to read.

The description at the top of the file also has to change. It says that the setters themselves call FHub.AddTagItem and UpdateFieldLinks, which would no longer be true of the setters concerned. It should name the two helpers and say what each does. The sentence about text and URL frames is worth adding there, because those frames are looked up by their ID and do not go through SetOrAppend. The comments directly above the setters describe keys and empty values, and they remain correct.

No caller needs to change, since the signatures and the order of the writes stay the same. Tests should pin the two properties that a shared helper could break everywhere at once. The first is that writing twice under one key leaves one frame with the second value, checked for a user text, an identifier, a comment, the lyrics and the rating. The second is the special case of SetComment: an empty value creates no comment without description but does empty an existing one. A check that an existing comment keeps a language other than "ENG" would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the canonical properties into the in-memory ID3v2 hub and chooses custom fields and
- * Obscure from a file's format getters. Most setters follow one pattern: look up the frame through
- * the hub's iterator and change its content, or append a new frame with FHub.AddTagItem and call
- * UpdateFieldLinks so the iterator's typed lookups see it. The static readers get an ordered list
- * of getters from CustomFieldSources and keep the first answer that is not empty.
+ * Obscure from a file's format getters. Setters of the frames that the hub's iterator keeps in
+ * typed lists look the frame up there and pass the result to SetOrAppend, which changes its
+ * content or builds a new frame. AppendLinked adds a new frame and calls UpdateFieldLinks so the
+ * iterator's typed lookups see it. Text and URL frames are looked up by their ID instead. The
+ * static readers get an ordered list of getters from CustomFieldSources and keep the first answer
+ * that is not empty.
  */
 #include "taglib/model/OSKAudioFileCanonicalPropertiesUnit.h"
 
@@ -31,19 +33,36 @@
     return AText.isEmpty() ? AFallback : AText;
 }
 
+// Appends a frame and relinks the iterator, so that its typed lookups find the frame from then on.
+// Without the relink a second write under the same key would append a duplicate.
+void AppendLinked(TOSKAudioFileID3v2TagClass& AHub, std::unique_ptr<TOSKID3v2BaseTagField> AFrame)
+{
+    AHub.AddTagItem(std::move(AFrame));
+    AHub.ID3v2Iterator()->UpdateFieldLinks();
+}
+
+// Writes AValue into AFrame, the result of the caller's lookup, or appends a new frame when the
+// lookup gave none. A found frame takes only the content: its description, owner and language
+// stay. ANewFrame holds the constructor arguments of a new frame, and nothing is constructed from
+// them while there is a frame. They repeat AValue because its position differs: it is last for
+// TXXX and UFID, but stands before the language for COMM and USLT.
+template <class TFrame, class... TArgs>
+void SetOrAppend(TOSKAudioFileID3v2TagClass& AHub, TFrame* AFrame, const QString& AValue, const TArgs&... ANewFrame)
+{
+    if (AFrame) {
+        AFrame->SetContent(AValue);
+        return;
+    }
+    AppendLinked(AHub, std::make_unique<TFrame>(ANewFrame...));
+}
+
 } // namespace
 
 // Relinking after the append lets a second call with the same description find this frame instead
 // of appending a duplicate. An empty value still creates a frame.
 void TOSKAudioFileCanonicalProperties::AddTXXXItemToID3v2List(const QString& ADescription, const QString& AValue)
 {
-    TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
-    if (TOSKID3v2TXXXWXXXField* frame = iterator->FindTXXXFrame(ADescription)) {
-        frame->SetContent(AValue);
-        return;
-    }
-    FHub.AddTagItem(std::make_unique<TOSKID3v2TXXXWXXXField>("TXXX", ADescription, AValue));
-    iterator->UpdateFieldLinks();
+    SetOrAppend(FHub, FHub.ID3v2Iterator()->FindTXXXFrame(ADescription), AValue, "TXXX", ADescription, AValue);
 }
 
 // The "#" test is case-sensitive; the other two are not. "replaygain_track_gain" and "acoustid id"
@@ -69,25 +88,13 @@
 // Same find-or-append pattern as the TXXX writer, keyed by the UFID owner.
 void TOSKAudioFileCanonicalProperties::AddUFIDItemToID3v2List(const QString& AOwner, const QString& AValue)
 {
-    TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
-    if (TOSKID3v2UFIDField* frame = iterator->FindUFIDFrame(AOwner)) {
-        frame->SetContent(AValue);
-        return;
-    }
-    FHub.AddTagItem(std::make_unique<TOSKID3v2UFIDField>(AOwner, AValue));
-    iterator->UpdateFieldLinks();
+    SetOrAppend(FHub, FHub.ID3v2Iterator()->FindUFIDFrame(AOwner), AValue, AOwner, AValue);
 }
 
 // Keyed by the comment description only, so an existing comment keeps its own language.
 void TOSKAudioFileCanonicalProperties::AddCOMMItemToID3v2List(const QString& ADescription, const QString& AValue)
 {
-    TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
-    if (TOSKID3v2CommentField* frame = iterator->FindCOMMFrame(ADescription)) {
-        frame->SetContent(AValue);
-        return;
-    }
-    FHub.AddTagItem(std::make_unique<TOSKID3v2CommentField>(ADescription, AValue, "ENG"));
-    iterator->UpdateFieldLinks();
+    SetOrAppend(FHub, FHub.ID3v2Iterator()->FindCOMMFrame(ADescription), AValue, ADescription, AValue, "ENG");
 }
 
 // The private user text is written first, then TPE2. An empty value still creates both frames.
@@ -112,15 +119,9 @@
 void TOSKAudioFileCanonicalProperties::SetComment(const QString& AValue)
 {
     AddTXXXItemToID3v2List("#Telvane Comment", AValue);
-    TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
-    if (TOSKID3v2CommentField* frame = iterator->FindCOMMFrame(QString())) {
-        frame->SetContent(AValue);
-        return;
-    }
-    if (AValue.isEmpty())
-        return;
-    FHub.AddTagItem(std::make_unique<TOSKID3v2CommentField>(QString(), AValue, "eng"));
-    iterator->UpdateFieldLinks();
+    TOSKID3v2CommentField* plain = FHub.ID3v2Iterator()->FindCOMMFrame(QString());
+    if (plain || !AValue.isEmpty())
+        SetOrAppend(FHub, plain, AValue, QString(), AValue, "eng");
 }
 
 // TMOO is always written. The "MOOD" user text is only updated, never created.
@@ -198,14 +199,8 @@
 // stay unchanged.
 void TOSKAudioFileCanonicalProperties::SetLyrics(const QString& AValue)
 {
-    TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
-    if (TOSKID3v2USLTField* lyrics = iterator->USLTItem(0)) {
-        lyrics->SetContent(AValue);
-        return;
-    }
-    FHub.AddTagItem(std::make_unique<TOSKID3v2USLTField>("Unsynchronized Lyrics", AValue, "ENG"));
-    // Linked at once, so that the lyrics read back and a second call finds this frame.
-    iterator->UpdateFieldLinks();
+    // A new frame is linked at once, so that the lyrics read back and a second call finds it.
+    SetOrAppend(FHub, FHub.ID3v2Iterator()->USLTItem(0), AValue, "Unsynchronized Lyrics", AValue, "ENG");
 }
 
 void TOSKAudioFileCanonicalProperties::SetRating(int AValue)
@@ -215,12 +210,11 @@
     TID3v2TagIterator* iterator = FHub.ID3v2Iterator();
     // FindPOPMFrame is called only when the iterator holds at least one popularimeter.
     TOSKID3v2POPMField* popularimeter = iterator->POPMCount() > 0 ? iterator->FindPOPMFrame(DefaultRatingEmail) : nullptr;
-    if (popularimeter) {
+    // A popularimeter holds a number and not a text content, so only the append is shared.
+    if (popularimeter)
         popularimeter->SetRating(rating);
-    } else {
-        FHub.AddTagItem(std::make_unique<TOSKID3v2POPMField>(DefaultRatingEmail, rating));
-        iterator->UpdateFieldLinks();
-    }
+    else
+        AppendLinked(FHub, std::make_unique<TOSKID3v2POPMField>(DefaultRatingEmail, rating));
     // Runs after either branch, so the hub's separate rating user text is removed on every call.
     FHub.DeleteTelvaneRatingTXXX();
     if (rating != 0)
